The packet frame fuzzer writes its walk over the input stream twice: once for the bare frame receiver, and once for the connection. The second copy sits inside the fuzz entry point, among the handshake and handler setup. The invariant checks are also spelled as negated conditions followed by a trap, so a reader must invert each one to learn what is expected. Please simplify this so that the chunked walk exists in one place, the connection run stands apart from the entry point, and each check states what must hold. Every input must exercise the same calls and trap on the same conditions as today.

The fuzzer drives two things with the same bytes. The function frames() feeds a PacketFrameIn and collects what it yields. The entry point LLVMFuzzerTestOneInput then builds an RPCConnection, finishes its handshake and feeds it the stream. Both do the same walk: while bytes are left, ask chunks.take() for the next size, hand over that many bytes and advance. The walk is written out in each place, with pos in one and at in the other.

The two copies also differ in ways that hide the similarity. In frames() the outer loop never advances pos itself, because the inner loop does it through pos += used, while n counts down at the same time. To see that the outer loop moves by exactly one chunk, I have to notice that the inner loop only ends normally when n reaches 0. In the entry point the loop is a for with an empty third clause, and its condition mixes the end of the stream with connection.isOpen().

The checks are the other awkward part. Each is an if with the failing condition and a __builtin_trap() under it, so the property is always stated backwards. The line that tests in.size() != in.payloadLength() || in.readPos() != 0 really means that the size equals the announced length and the read position is 0. A fuzz target is mostly a list of properties, so they should read as properties.

I therefore want three small pieces: require(), which traps when its argument is false; feedInChunks(), which owns the walk; and runConnection(), which holds the connection half in the way that frames() already holds the receiver half. The entry point then shows the comparison of the chunked and the whole result, the run without the small limit, and the connection run as three steps of similar weight.

feedInChunks() takes a callable that receives a pointer and a length and answers whether to go on. Both consumers need to stop early: the receiver when it reaches an error, the connection when it closes. A boolean answer covers both without the helper knowing either type. A template parameter fits better than std::function here, since the lambdas are known at each call and the file would otherwise need another include and an indirect call per chunk.

I considered returning the chunks as a list of spans that each consumer loops over. That would give plain for loops, but it would allocate a list for every walk, and with one-byte chunks the list would have as many entries as the stream has bytes. I also considered leaving the connection loop alone and only naming the checks. That would keep the duplication, which is the main thing I want to be rid of.

The position inside Chunks deserves care. take() is called on an object with state, and today frames() receives its own copy by value, so the connection loop still starts from the state the entry point left. I keep that property by letting feedInChunks() take Chunks by value, while frames() and runConnection() take a const reference. Each walk then copies the sizes once and none can disturb the next. The connection loop currently advances the entry point's own object, but the lines that follow it there do not appear to use chunks again.

The order of tests in the connection loop also has to hold. Today isOpen() is tested before each chunk, and the first such test comes right after the check that the handshake has opened the connection. In the new form the lambda calls onBytes() and answers isOpen(), so the test happens after each chunk instead. Since nothing runs between the end of one iteration and the start of the next, the connection receives the same onBytes() calls. The first chunk needs no extra test, because require(connection.isOpen()) stands directly before the walk.

In frames() the inner loop stays, because one chunk can hold the end of one frame and the start of another. It now advances its own pointer at, and the helper advances the outer position by the whole chunk. These agree: the lambda answers true only when n has reached 0, which means all bytes of the chunk were used. On an error the lambda answers false, the walk stops, and out is returned with the error text as its last entry, as the direct return does now.

Take the ten bytes A5 01 00 05 00 00 00 02 68 69, a short frame with counter 5 and the two-byte payload "hi", with chunks of 3 and then 7 bytes. Under the present lines pos goes from 0 to 3 to 10; after the first feed the frame is still open and n is 0, so nothing traps, and after the second the result is "5:hi". Under the new lines the helper passes offset 0 with 3 bytes and offset 3 with 7 bytes, require(n == 0) holds after the first chunk, and the result is again "5:hi". If feed() wrongly took only 6 of those 7 bytes and left the frame open, n would be 1, and both forms would trap.

For the early stop, take the header A5 01 00 00 00 00 10 01, which announces 4097 payload bytes, under the limit of 4096. PacketFrameIn reports "Payload size exceeds soft limit", so the present code pushes that text behind "!" and returns at once, however many bytes follow. The new lambda pushes the same string and answers false, so the walk requests no further chunk.

Two side effects are worth checking. The trap now sits in require(), so the innermost frame of a crash stack may be require() rather than the function with the failed property; the caller is the next frame, which still identifies the check. Also, the connection and its transport are now destroyed when runConnection() returns, before the entry point goes on to its periodic log handling. RPCConnection declares no destructor of its own and NullTransport does nothing in close(), so I expect no visible difference from that.

A test should pin down that behaviour is unchanged rather than anything new. Replaying an existing set of inputs through the target is the natural check. Useful inputs are an empty stream, two frames in one chunk, a header split across chunks, an oversized length followed by more bytes, and a stream that closes the connection halfway. Temporarily making feed() return one byte too few is a good way to confirm that the checks still fire. The input layout is untouched, so saved inputs keep their meaning.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// A property of the code under test: when it does not hold, the input is a finding.
+void require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
 struct NullTransport : RPCTransport {
     void write(const std::uint8_t*, std::size_t) override {}
     void close() override {}
@@ -38,38 +44,69 @@
     }
 };
 
+// Hands the bytes to `feed(data, n)` in pieces of the sizes `chunks` gives, until none are left or
+// `feed` answers false. Takes its own copy of `chunks`, so every walk starts at the same size.
+template <typename Feed>
+void feedInChunks(const std::uint8_t* data, std::size_t size, Chunks chunks, Feed feed) {
+    std::size_t pos = 0;
+    while (pos < size) {
+        const std::size_t n = chunks.take(size - pos);
+        if (!feed(data + pos, n))
+            return;
+        pos += n;
+    }
+}
+
 // Every frame the stream yields ("counter:payload", or "!error" for the last), fed in chunks.
-std::vector<std::string> frames(const std::uint8_t* data, std::size_t size, Chunks chunks,
+std::vector<std::string> frames(const std::uint8_t* data, std::size_t size, const Chunks& chunks,
                                 std::size_t softLimit) {
     std::vector<std::string> out;
     PacketFrameIn in(softLimit);
-    std::size_t pos = 0;
-    while (pos < size) {
-        std::size_t n = chunks.take(size - pos);
+    feedInChunks(data, size, chunks, [&](const std::uint8_t* at, std::size_t n) {
         while (n > 0) {
-            const std::size_t used = in.feed(data + pos, n);
-            if (used > n)
-                __builtin_trap();
-            pos += used;
+            const std::size_t used = in.feed(at, n);
+            require(used <= n);
+            at += used;
             n -= used;
             if (in.hasError()) {
-                if (in.errorText().empty())
-                    __builtin_trap();
+                require(!in.errorText().empty());
                 out.push_back("!" + in.errorText());
-                return out;
+                return false;
             }
             if (in.isComplete()) {
-                if (in.size() != in.payloadLength() || in.readPos() != 0)
-                    __builtin_trap();
+                require(in.size() == in.payloadLength() && in.readPos() == 0);
                 out.push_back(std::to_string(in.counter()) + ":" +
                               std::string(reinterpret_cast<const char*>(in.data()), in.size()));
                 in.reset();
-            } else if (n > 0) {
-                __builtin_trap(); // bytes left over while the frame is still open
+            } else {
+                require(n == 0); // no bytes are left over while the frame is still open
             }
         }
-    }
+        return true;
+    });
     return out;
+}
+
+// The stream through a connection that has finished its handshake, fed in chunks until the stream ends
+// or the connection closes.
+void runConnection(const std::uint8_t* stream, std::size_t length, const Chunks& chunks) {
+    NullTransport transport;
+    RPCConnection connection(transport);
+    const auto reply = [](RPCConnection& c, const RPCMessage& m) {
+        if (m.request)
+            c.send(false, m.to_port, m.name, m.args);
+    };
+    connection.registerPort(0, reply);
+    connection.registerPort(1,
+                            [](RPCConnection&, const RPCMessage&) { throw CILA::CilaException("handler"); });
+    connection.setRootHandler(reply);
+    const std::string handshake = makeHelloString(kProtocolVersion) + makeOkString();
+    connection.onBytes(reinterpret_cast<const std::uint8_t*>(handshake.data()), handshake.size());
+    require(connection.isOpen());
+    feedInChunks(stream, length, chunks, [&](const std::uint8_t* at, std::size_t n) {
+        connection.onBytes(at, n);
+        return connection.isOpen();
+    });
 }
 
 std::string g_folder;
@@ -107,29 +144,10 @@
 
     // Chunking never changes what is received.
     const std::vector<std::string> whole = frames(stream, length, Chunks{}, 4096);
-    if (frames(stream, length, chunks, 4096) != whole)
-        __builtin_trap();
+    require(frames(stream, length, chunks, 4096) == whole);
     (void)frames(stream, length, chunks, PacketFrameIn::kMaxShortPayload);
 
-    NullTransport transport;
-    RPCConnection connection(transport);
-    const auto reply = [](RPCConnection& c, const RPCMessage& m) {
-        if (m.request)
-            c.send(false, m.to_port, m.name, m.args);
-    };
-    connection.registerPort(0, reply);
-    connection.registerPort(1,
-                            [](RPCConnection&, const RPCMessage&) { throw CILA::CilaException("handler"); });
-    connection.setRootHandler(reply);
-    const std::string handshake = makeHelloString(kProtocolVersion) + makeOkString();
-    connection.onBytes(reinterpret_cast<const std::uint8_t*>(handshake.data()), handshake.size());
-    if (!connection.isOpen())
-        __builtin_trap();
-    for (std::size_t at = 0; at < length && connection.isOpen();) {
-        const std::size_t n = chunks.take(length - at);
-        connection.onBytes(stream + at, n);
-        at += n;
-    }
+    runConnection(stream, length, chunks);
 
     if (++g_runs % 4096 == 0) {
         LumoLogger::instance().flush();
